The deletion form test should also cover names that contain a plus or a percent sequence. Today it types a single name, which holds neither, and it judges the request mostly by its decoded text. The test decoder leaves a plus as it is, so a plus sent unescaped would look correct here, while a server that reads it as a space would get a different name. We want both kinds of name sent through the real program, and the escaping of the message checked as sent. The present name and its checks must stay covered.

The deletion form test drives the real program and looks at the one request that reaches the support endpoint. The script types "Jürgen & Søn = #1", and the test strips the fixed prefix from the target, passes the rest to web::WebClient::Unescape and compares the result with the full expected text. That is a good check for #, because an unescaped one would cut the message short.

The comparison is blind to a plus, however. WebClient documents Unescape as decoding "%XX" and keeping "+" as it is. An escaped plus and a raw plus therefore decode to the same text. Many servers treat a raw plus in a query value as a space, so the support side could receive a different name from the one that was typed, and this comparison would still succeed. The current name contains no plus, so the question never comes up.

Take the name "Nord + Süd". Sent correctly, that part of the message is Nord%20%2B%20S%C3%BCd. If the plus slipped through, it would be Nord%20+%20S%C3%BCd. Unescape turns both into "Nord + Süd", so the present EXPECT_EQ would accept either one, even if the script typed this name. Typing another name is not enough, and the raw message has to be examined as well.

The percent sign is a different case. With the name "Süd %2B Nord", a correct request carries %252B, which decodes once to %2B, and the text matches. A request that passed the percent sign through would carry %2B, which decodes to a plus, and the text would read "Süd + Nord". The existing comparison can catch that, but only if a name contains such a sequence, and the current one does not. A lone percent sign before a space would be a weaker input, since the result would depend on how the decoder treats a malformed escape.

For the raw check I look for any character outside the RFC 3986 unreserved set and the percent sign. That set is what WebClient::Escape promises to leave alone, and the form probably builds its message with that function. The alternative is to compare the raw message with Escape applied to the expected text. I prefer the character set, because it does not judge the encoder by its own output: a mistake in Escape would then appear on both sides and cancel out. The set also makes no assumption about upper or lower case in the hex digits.

The raw check does not replace the decoded comparison. In the percent example, a wrongly sent %2B consists only of permitted characters, so the character set alone would accept it. Each check covers what the other misses, and I keep both for every name. The raw check also applies to the existing name, where it additionally covers the markup, the colons and the @ of the email address.

The three cases share the servers, the script and every assertion, so the body becomes a void function, CheckDeletionForm, that takes the name. Being void, it can keep the ASSERT macros, and a fatal failure returns from it straight to the end of the calling test. A value-parameterised suite would also work, but it would need a separate fixture and would change the name of the existing test. With plain TEST cases, TheDeletionFormReachesTheSupportEndpoint stays under ConsentPlayTest, and a failure in one of the new cases says by its name which character is involved.

The log check needs some care. It searches for "Jürgen", not for the whole name, so it also fails on a log line that holds just that word. If I searched for the whole name instead, that check would become looser. The function therefore takes the word to search for as a second argument: the first case still passes "Jürgen", and both new cases pass "Süd". The search for the install identifier stays as it is.

Both new names are shorter than the present one, so a length limit on the input field that admits the present name should admit them too. They contain ü, which the form already accepts. I expect the field to accept a plus and a percent sign just as it accepts &, = and #, but that still has to be confirmed by running the cases. The email address stays the same in all three, since the name is what varies.

The cost is two more runs of the program. The script waits for 1, 0.5 and 1 seconds, so each run adds about 2.5 seconds of scripted waiting plus startup. I considered sending several forms from one run, but the test expects exactly one request for one tap on send, and separate runs keep that check simple. The only other requirement is the string_view header for the constant that holds the permitted characters.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,9 +45,16 @@
   EXPECT_EQ(saved.at("GPDR_AnalyticsAllowed"), 0);
 }
 
-// The deletion form of the real program: the support endpoint named on the command line gets one
-// request whose message decodes to what was typed, the identifier of this install included.
-TEST(ConsentPlayTest, TheDeletionFormReachesTheSupportEndpoint) {
+// What an escaped query value may hold: the characters that RFC 3986 leaves unreserved, and the
+// percent sign that begins each escape.
+constexpr std::string_view kEscapedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+
+// The deletion form of the real program, sent with `name` typed into it: the support endpoint
+// named on the command line gets one request whose message is escaped and decodes to what was
+// typed, the identifier of this install included. `word` is a part of the name. The log is
+// searched for it, so that a line holding only that part fails the test too.
+void CheckDeletionForm(const std::string& name, const std::string& word) {
   vk::test::LoopbackServer geo, support;
   geo.server.Get("/me.json", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ip":{"ip":"198.51.100.3","country_code":"DE"}})", "application/json");
@@ -65,8 +73,10 @@
   test::TempDir tmp;
   test::WriteFile(tmp / "s.txt",
                   "wait 1\ntap SettingsTab/delete_bt\nwait 0.5\ntap DeleteNameInput\n"
-                  "type Jürgen & Søn = #1\ntap DeleteEmailInput\ntype j@example.de\n"
-                  "tap DeleteDataTab/send_bt\nwait 1\n");
+                  "type " +
+                      name +
+                      "\ntap DeleteEmailInput\ntype j@example.de\n"
+                      "tap DeleteDataTab/send_bt\nwait 1\n");
   const auto r = test::RunVoskara(
       {"--script", (tmp / "s.txt").string(), "--data-dir", (tmp / "d").string(), "--geo-url",
        geo.Base(), "--support-url", support.Base(), "--log", (tmp / "log.txt").string()},
@@ -82,18 +92,36 @@
   const std::string prefix = "/api/index.php?space=gdpr&action=email&game=Voskara&message=";
   // A result of 0 from rfind with start position 0 means that the target begins with the prefix.
   ASSERT_EQ(targets[0].rfind(prefix, 0), 0u) << targets[0];
-  // The typed name holds &, = and #, which would cut the message short or split it if they were
-  // sent unescaped. Getting the whole text back shows that they were escaped.
-  EXPECT_EQ(web::WebClient::Unescape(targets[0].substr(prefix.size())),
-            "Type: <b>Delete Request</b><br><br>Name: Jürgen & Søn = #1<br>Email: "
-            "j@example.de<br>IDFA: " +
-                idfa.substr(0, 36));
+  const std::string message = targets[0].substr(prefix.size());
+  // Unescape keeps a plus as it is, so the decoded text looks right even when a plus was sent
+  // unescaped. Only the raw message shows the difference.
+  EXPECT_EQ(message.find_first_not_of(kEscapedCharacters), std::string::npos) << message;
+  // A typed &, = or # would cut the message short or split it if it were sent unescaped, and a
+  // typed %2B would come back as a plus. Getting the whole text back shows that they were escaped.
+  EXPECT_EQ(web::WebClient::Unescape(message),
+            "Type: <b>Delete Request</b><br><br>Name: " + name +
+                "<br>Email: j@example.de<br>IDFA: " + idfa.substr(0, 36));
   // Both output streams are searched along with the log file, so personal data printed to the
   // console fails the test too.
   const std::string log = test::ReadFile(tmp / "log.txt") + r.err + r.out;
   EXPECT_NE(log.find("support: request sent"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Jürgen"), std::string::npos) << "the message reached the log";
+  EXPECT_EQ(log.find(word), std::string::npos) << "the message reached the log";
   EXPECT_EQ(log.find(idfa.substr(0, 36)), std::string::npos) << "the identifier reached the log";
+}
+
+// The name holds the characters that separate the parts of a query, and letters outside ASCII.
+TEST(ConsentPlayTest, TheDeletionFormReachesTheSupportEndpoint) {
+  CheckDeletionForm("Jürgen & Søn = #1", "Jürgen");
+}
+
+// Many servers read a plus in a query as a space, so a typed one must be sent escaped.
+TEST(ConsentPlayTest, TheDeletionFormKeepsAPlusInTheName) {
+  CheckDeletionForm("Nord + Süd", "Süd");
+}
+
+// The name holds what looks like an escape already. Sent as typed, it would arrive as a plus.
+TEST(ConsentPlayTest, TheDeletionFormKeepsAPercentSequenceInTheName) {
+  CheckDeletionForm("Süd %2B Nord", "Süd");
 }
 
 }  // namespace
